The test that steps through a sequence of screens promises that nothing of the last screen remains, yet it passes even if the previous map stays behind. It should fail when the title screen keeps any map, or when a level has a map other than its own.

The loop dirties kill_count and the tag, calls EnterScreen(level), and then checks what the new screen starts with. For the title screen it also checks the four buttons and the default pointer. It never looks at current_map, although that global is shared game state which EnterScreen resets along with current_level and kill_count. A screen change that forgets the map therefore goes unnoticed here.

A check after EnterScreen is not enough by itself. When the title screen follows the title screen, the map is already empty, so an emptiness check would pass without any reset. The loop already avoids this for the kill count and the tag by giving them wrong values first, and I do the same for the map. LevelMap(1, 1) is a good wrong value: it has one cell, while a level has 32 by 32 cells and the title screen has none, so no screen can leave it in place and still pass.

The expectation depends on the kind of screen. On the title screen I check current_map.Empty(). On a level I compare current_map with Load(level), which reads the map afresh. I keep Load out of the title branch because there is no level 0 to load: the helper expects the load to succeed and would report a failure. An else branch next to the title checks expresses this more clearly than one expression covering both cases.

Take level 0 entered after level 1. If EnterScreen(0) left current_map alone, the present checks would all still pass with a 32 by 32 map behind the title screen. With the new lines the leftover is the single-cell map, Empty() returns false and the test fails. For level 11 after level 10, a map that is not replaced differs from Load(11) and is caught as well. The program's behaviour does not change, and the existing checks stay as they are. The comment about what is dirtied has to mention the map too.

@@ -437,8 +437,10 @@
     SCOPED_TRACE(level);
     std::vector<ObjectId> before;
     for (int i = 0; i < canvas().ObjectCount(); ++i) before.push_back(canvas().ObjectAt(i));
-    // Dirties the kill count and the tag before each change, so the checks below prove a reset and
-    // not a value that was already right.
+    // Dirties the map, the kill count and the tag before each change, so the checks below prove a
+    // reset and not a value that was already right. A map of one cell belongs to no screen: a level
+    // has 32 by 32 cells, the title screen none.
+    current_map = LevelMap(1, 1);
     kill_count = 9;
     WriteProperty(PROP_TAG, TAG_CLOSED);
     EnterScreen(level);
@@ -453,6 +455,10 @@
       // The buttons are made in the order of their kinds, grass first.
       for (int i = 0; i < 4; ++i) EXPECT_EQ(canvas().GetKind(canvas().ObjectAt(i)), KIND_BUTTON_GRASS + i);
       EXPECT_EQ(ReadProperty(PROP_POINTER), PTR_DEFAULT);
+      EXPECT_TRUE(current_map.Empty()) << "the title screen has no map";
+    } else {
+      // Loaded only here, because there is no level 0 and Load expects to succeed.
+      EXPECT_EQ(current_map, Load(level)) << "the level's own map, not the last one";
     }
   }
 }
